The rows of the language and theme dialogs accept the keyboard focus, but an unselected row looks the same with and without it, so a keyboard user cannot tell which option Space would pick. The language list also opens at its top, even when the current language lies further down, and a distant language can only be reached row by row. Please make both dialogs usable from the keyboard: show the focused row clearly, open at the current choice, let Home, End and typing a name jump to a row, and let Enter pick it. Mouse use and returned values stay unchanged.

The gap starts in `SettingsOptionRow::paintEvent`. It clears its marks and returns at once when `m_selected` is false, so an unselected row paints nothing of its own. A selected row draws its fill and frame, and neither depends on the focus. The function never asks for the focus at all, so moving it from one row to the next changes nothing on the screen.

The constructors of the two dialogs leave the rest to Qt. They build the rows, add them to a layout and connect the clicks, but no code chooses a starting row or scrolls the list. `LanguageDialog` puts its rows in a scroll area, so a current language below the visible part is marked with a check that the user cannot see on opening. The three theme rows sit directly in the dialog's column and only lack the starting focus and the keys.

I want one mechanism for both dialogs. The header cannot change with this work, so I cannot declare `keyPressEvent` or `focusInEvent` on `SettingsOptionRow`. Even without that limit, a row would be the wrong place, because Home, End and a typed name concern the whole list, and a row knows nothing of its neighbours. An event filter object, `OptionRowKeys`, fits better: each dialog owns one as a child, gives it the rows in order with the names they answer to, and passes the scroll area where there is one. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The focus mark itself belongs in `paintEvent`. The early return has to apply only when the row is neither selected nor focused. The fill, the frame and the surface mark then move under a test of `m_selected`, because an unselected row holds invalid colours for them. After that, a focused row draws a ring and records it with `markOutline`, so whatever reads the painted marks learns about the ring as well.

I put the ring inside the box instead of recolouring the frame. The frame says which option is current and the ring says where the keyboard is, and when the focus leaves the current row the user has to tell the two apart. For a row 300 wide and 66 high, the box runs from 0.5 to 299.5 across and from 3.5 to 62.5 down. Insetting it by 2.5 gives a ring path from 3 to 297 and from 6 to 60. With the theme's 2-pixel `focusBorderWidth`, the pen covers 2 to 4 at the left and 5 to 7 at the top, so it stays on whole pixels and clear of the frame.

Today that same row, unselected and focused, paints nothing and has an empty list of marks. With the ring it has exactly one mark, an outline in the ring's colour. A selected row without the focus still draws the same box and records the same surface mark as now, and a selected row with the focus has both marks.

The ring's colour starts from the theme's `focusBorder`, and `legibleOn` shades it until it reaches 3:1 against its ground. That ground is the dialog panel for an ordinary row, and the translucent `m_fill` blended over the panel for the selected one. I read the theme through `themeOf(this)` at paint time, because the row keeps no theme and there is no member to store another colour in. The fill and frame colours are still the ones stored in the row, which is worth saying in the file comment.

Opening at the current choice has a timing question. When the content receives its show event, the overlay may not have finished its own focus handling, and layout requests may still be waiting. I therefore queue the move with a zero timer and check that the dialog is still visible when it runs. The filter removes itself from the dialog after the first show, so hiding and showing the window again does not pull the focus away from where the user left it. If no row matches the current locale, the focus and the scroll position are left alone. How the overlay picks its first focus still has to be checked, but a queued move should run after it.

Whenever the helper moves the focus in the language list, it also calls `ensureWidgetVisible`, because `setFocus` alone does not scroll. I deliberately do not scroll on every `FocusIn` event. A mouse press on a partly visible row gives that row the focus too, and a list that jumps under a pressed button could turn a click into a miss. Tab and the arrow keys are not intercepted, so they keep Qt's present handling.

For typed names, the helper collects characters until the pause exceeds `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use, so I need no constant of my own. Both sides of the comparison go through `searchForm`, which decomposes the text, drops non-spacing marks and folds case. A language row answers to its native and its English name. That matters because a native name in another script often cannot be typed on the keyboard at hand, while the English one usually can.

Take a row named "Français" and "French". Its stored forms are "francais" and "french", so typing f, r, a quickly reaches it through the first name, and f, r, e through the second. At present those letters are handled by nothing in these dialogs. A single letter starts the search after the focused row, so pressing c several times walks through the rows that begin with c and wraps round at the end. A longer text starts at the focused row itself, otherwise the second letter would skip the row that the first one had just found.

Some keys have to be left alone. Space must keep activating the button, so it never becomes part of the search, and the first word of a name is what can be typed. Apart from Home, End and Enter, presses with Control, Alt or Meta are passed on, and so is anything without printable text, which includes Escape. A printable letter that matches no row is consumed and leaves the focus where it is.

Enter needs its own handling because whether a plain `QAbstractButton` reacts to it depends on the platform. I call `click()` on the focused row, which goes through the existing connection and closes the dialog with the same value as a mouse click. Auto-repeated presses are swallowed without picking: if the user opens the dialog by holding Enter, the repeats arrive at the newly focused row and would otherwise choose the current value immediately. After `click()` the filter only returns and touches none of its own members.

Tests should pin down that an unselected focused row records one outline mark and loses it when the focus leaves, and that the dialog gives the focus to the current row once the event loop has run, with that row inside the viewport. They should also cover Home, End, a repeated letter that wraps, a name typed without its accent, and Enter closing with the row's value while an auto-repeated Enter does not. The settings page passes half the window's height to `setFixedListHeight`, and that function stays as it is.

@@ -5,6 +5,10 @@
  * row per option, compares it with the current value to mark it, and connects the row's click to
  * closing with that row's value. Nothing here stores the choice: whoever opened the dialog
  * receives it and has to apply it.
+ *
+ * For the keyboard, each dialog hands its rows to an OptionRowKeys, which starts at the current
+ * choice and moves the focus among the rows. The focused row paints a ring, whose colour is worked
+ * out at each paint from the theme of the window.
  */
 #include "pages/settings_dialogs.h"
 
@@ -12,17 +16,25 @@
 #include "ui/app_scroll_behavior.h"
 #include "ui/avatar_painter.h"
 #include "ui/icon_view.h"
+#include "ui/overlay_host.h"
 #include "ui/palette.h"
 #include "ui/shared_widgets.h"
 #include "ui/ui_utils.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace tarnix {
 
@@ -33,6 +45,134 @@
     title->setObjectName(QStringLiteral("dialogTitle"));
     return title;
 }
+
+// A text as the typed search compares it: without case and accents, so "franc" finds "Français".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The keyboard side of one dialog's rows: the focus starts at the current choice, Home, End and
+// typed names move it, Enter picks. It filters the rows' events because a row does not know its
+// neighbours. Space, Tab and the arrow keys stay with Qt. The dialog owns it.
+class OptionRowKeys : public QObject {
+public:
+    // The scroll area that holds the rows, or null when they lie in the dialog itself.
+    explicit OptionRowKeys(QWidget* dialog, QScrollArea* scroll = nullptr)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_scroll(scroll) {
+        dialog->installEventFilter(this);
+    }
+
+    // Rows are added from top to bottom, each with the names that typing finds it by.
+    void add(SettingsOptionRow* row, const QStringList& names) {
+        if (row->isSelectedOption() && m_current < 0)
+            m_current = m_options.size();
+        QStringList forms;
+        for (const QString& name : names)
+            forms << searchForm(name);
+        m_options.append(Option{row, forms});
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog) {
+            if (event->type() == QEvent::Show)
+                startAtCurrent();
+            return false;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            if (m_options.at(i).row == watched)
+                return keyPressed(i, *static_cast<QKeyEvent*>(event));
+        }
+        return false;
+    }
+
+private:
+    struct Option {
+        SettingsOptionRow* row;
+        QStringList names; // in their search form
+    };
+
+    // Only at the first show, and one turn later: by then the rows are laid out and the overlay has
+    // placed its own focus.
+    void startAtCurrent() {
+        m_dialog->removeEventFilter(this);
+        if (m_current < 0)
+            return;
+        QTimer::singleShot(0, this, [this] {
+            if (m_dialog->isVisible())
+                moveTo(m_current);
+        });
+    }
+
+    void moveTo(qsizetype index) {
+        SettingsOptionRow* row = m_options.at(index).row;
+        row->setFocus(Qt::OtherFocusReason);
+        if (m_scroll)
+            m_scroll->ensureWidgetVisible(row);
+    }
+
+    bool keyPressed(qsizetype at, const QKeyEvent& key) {
+        switch (key.key()) {
+        case Qt::Key_Home:
+            moveTo(0);
+            return true;
+        case Qt::Key_End:
+            moveTo(m_options.size() - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Repeats may come from the press that opened the dialog, so they pick nothing.
+            if (!key.isAutoRepeat())
+                m_options.at(at).row->click();
+            return true;
+        default:
+            return typed(at, key);
+        }
+    }
+
+    bool typed(qsizetype at, const QKeyEvent& key) {
+        const QString text = searchForm(key.text());
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace() ||
+            (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_sinceKey.isValid() || m_sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_sinceKey.start();
+        m_typed += text;
+        // One letter, also pressed repeatedly, goes on to the next row that begins with it; a longer
+        // text may still fit the row its first letter found.
+        const bool oneLetter = m_typed.count(m_typed.at(0)) == m_typed.size();
+        const QString wanted = oneLetter ? m_typed.left(1) : m_typed;
+        const qsizetype first = oneLetter ? at + 1 : at;
+        for (qsizetype i = 0; i < m_options.size(); ++i) {
+            const qsizetype candidate = (first + i) % m_options.size();
+            for (const QString& name : m_options.at(candidate).names) {
+                if (name.startsWith(wanted)) {
+                    moveTo(candidate);
+                    return true;
+                }
+            }
+        }
+        return true;
+    }
+
+    QWidget* m_dialog;
+    QScrollArea* m_scroll;
+    QList<Option> m_options;
+    qsizetype m_current = -1;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+};
 
 // The button passes itself to closeDialog without a value, which is how the opener tells a cancel
 // from a pick. It has no parent until the caller adds it to a layout.
@@ -91,7 +231,8 @@
 
 void SettingsOptionRow::paintEvent(QPaintEvent*) {
     clearMarks();
-    if (!m_selected)
+    const bool focused = hasFocus();
+    if (!m_selected && !focused)
         return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,11 +240,26 @@
     // to 62.5, so its frame covers 3 to 63 and neighbouring boxes stay 6 apart although the rows
     // touch.
     const QRectF box = QRectF(rect()).adjusted(0.5, 3.5, -0.5, -3.5);
-    p.setPen(QPen(m_border, 1));
-    p.setBrush(m_fill);
-    p.drawRoundedRect(box, 8, 8);
-    // The check mark says which row is chosen; the box only stands behind it.
-    markSurface(p, box);
+    if (m_selected) {
+        p.setPen(QPen(m_border, 1));
+        p.setBrush(m_fill);
+        p.drawRoundedRect(box, 8, 8);
+        // The check mark says which row is chosen; the box only stands behind it.
+        markSurface(p, box);
+    }
+    if (!focused)
+        return;
+    // The ring lies inside the box, clear of its frame, so the chosen row and the focused row stay
+    // distinguishable. Its colour stands out 3:1 from what is under it.
+    const Theme& theme = themeOf(this);
+    const QColor panel = panelColor(theme);
+    const QColor ground = m_selected ? blend(m_fill, panel) : panel;
+    const QColor ring = legibleOn(theme.focusBorder, ground, 3.0);
+    const QRectF inner = box.adjusted(2.5, 2.5, -2.5, -2.5);
+    p.setPen(QPen(ring, theme.focusBorderWidth));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(inner, 5.5, 5.5);
+    markOutline(p, inner, QStringLiteral("focus ring"), ring);
 }
 
 LanguageOptionRow::LanguageOptionRow(const LanguageEntry& entry, bool selected, const Theme& theme,
@@ -184,6 +340,10 @@
     m_scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     AppScrollBehavior::apply(m_scroll);
     column->addWidget(m_scroll);
+    // Typing finds a language by either name: the native one may need another keyboard layout.
+    auto* keys = new OptionRowKeys(this, m_scroll);
+    for (LanguageOptionRow* row : std::as_const(m_rows))
+        keys->add(row, {row->nativeNameLabel()->text(), row->englishNameLabel()->text()});
 
     m_cancel = cancelButtonFor(this);
     column->addWidget(m_cancel, 0, Qt::AlignRight);
@@ -225,6 +385,9 @@
         m_rows << row;
     }
     column->addLayout(rows);
+    auto* keys = new OptionRowKeys(this);
+    for (ThemeOptionRow* row : std::as_const(m_rows))
+        keys->add(row, {row->label()->text()});
     m_cancel = cancelButtonFor(this);
     column->addWidget(m_cancel, 0, Qt::AlignRight);
 }
